TheWindowFitsTheScreenOnEveryTab starts the program with "--tab" for channels, layers and mixer, but on the small screen it cannot tell whether three different tabs appear. The bottom-edge checks look at the keyboard panel, so they would hold just as well if the program ignored the option and opened one tab three times. The test should fail when two of the three runs have the same tab marked in the title bar or show the same page, and say which earlier tab was repeated. Keep the existing size, keyboard and hover checks as strict as they are.

The test loops over three tab names, starts the program with "--tab" set to each, and looks at a screenshot. The colour checks it makes on every pass read the pixel at x 5, first 3 rows and then 74 rows above the bottom of the image. Those pixels belong to the keyboard panel and its separator, so they say nothing about the page in the middle of the window. Only the channels pass goes further, with its hover check on the program cell of slot 1.

That leaves a real hole. Suppose the program ignored "--tab" and always opened Channels. Under the present lines the passes for layers and mixer meet the same keyboard fill and the same outline as the channels pass, so those checks succeed, and the channels pass is right anyway. A test whose name promises every tab would then have looked at one tab three times.

I want evidence from the screenshots themselves, and the program offers two kinds. The fixture's tab_underlined already relies on an accent underline below the shown tab's label, searched in columns 100 to 1100 and rows 30 to 43 of the title bar. I can take the leftmost accent pixel in the same region and with the same tolerance of 10, and require it to differ between tabs. The second kind is the page: the area from kTabsLeft and kTabsTop down to the separator should differ between two tabs by more than 200 pixels.

Using tab_underlined directly is the obvious alternative, but it needs the first and last x of each label. I know of no such positions for a screen 1366 wide, and hard-coding guesses would make the test brittle. Comparing the runs with each other needs no positions. The price is that two tabs swapped with one another would still pass, since the test learns that the tabs are different and not which label belongs to which name. I accept that, because the screenshots remain there to be looked at.

The order of the passes matters for the page comparison. The channels pass moves the pointer to 840, 132 to bring up the hover text, and the pointer probably stays there when the next window opens. If channels came first, a wrongly repeated Channels page could show hover text in the later pass and so differ from its first screenshot by enough pixels to look like another page. With layers and mixer first and channels last, the test itself does not move the pointer between the three screenshots being compared.

With that order, take the program that ignores "--tab" again. The layers pass has nothing earlier to compare with and succeeds. The mixer pass finds its underline starting at the same x as before, so the inequality fails, and its page differs by about 0 pixels, which is not above 200, so that check fails too. Both messages name layers as the tab that was repeated. When the option works, the underline starts elsewhere and the pages hold different controls, so both checks should hold.

The hover check already counts differing pixels with a lambda of its own, over 240 columns and 60 rows from 840, 132. I want one counting function for both uses instead of a second pair of loops, so the lambda becomes a call to it with the same region. For screenshots of the full screen the count is the same as now, because the region ends at column 1080 and row 192, well inside 1366 by 768. The function also stops at the edges of the smaller image, so a window of an unexpected size gives a failed size check and not a read outside the pixels.

A screenshot without any accent in the title bar needs an answer too. The underline's start is then empty, and a separate expectation reports it on the first pass as well, where there is no earlier tab to compare with. These are expectations and not assertions, so a repeated tab does not keep the remaining passes from running. The functions sit in the SmallScreen fixture, since only this test needs them, and the comment at the top of the file should mention what the tabs are now held to.

@@ -1,5 +1,6 @@
 // The window on a small screen of its own (1366 × 768, as many laptops have): the window fits the screen, its bottom
-// (the keyboard) shows, and the Channels, Layers and Mixer tabs are there to be looked at in the screenshots.
+// (the keyboard) shows, and the Channels, Layers and Mixer tabs are told apart by their underline in the title bar and
+// by their pages, there to be looked at in the screenshots.
 
 #include "tests/window/window_fixture.h"
 
@@ -12,6 +13,21 @@
 class SmallScreen : public Window {
  protected:
   std::pair<int, int> screen() const override { return {kScreenWidth, kScreenHeight}; }
+
+  // How many pixels of a region [x0, x1) × [y0, y1) differ between two screenshots.
+  static int pixels_differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < std::min({y1, a.height, b.height}); ++y)
+      for (int x = x0; x < std::min({x1, a.width, b.width}); ++x) n += a.at(x, y) == b.at(x, y) ? 0 : 1;
+    return n;
+  }
+
+  // The first x of the title bar's accent underline, which lies under the shown tab's label; none without one.
+  static std::optional<int> underline_start(const Image& image) {
+    const auto accent = xs_of(image, kAccent, 100, 30, 1100, 43, 10);
+    if (accent.empty()) return std::nullopt;
+    return *std::min_element(accent.begin(), accent.end());
+  }
 };
 
 TEST_F(SmallScreen, TheWindowFitsTheScreenOnEveryTab) {
@@ -23,7 +39,9 @@
   layer.slot = 1;
   loaded->config.layers = {layer};
   const auto path = write(loaded->config);
-  for (const std::string tab : {"channels", "layers", "mixer"}) {
+  std::vector<std::pair<std::string, Image>> seen;
+  // Channels last: its hover moves the pointer, which would show in the screenshots after it.
+  for (const std::string tab : {"layers", "mixer", "channels"}) {
     SCOPED_TRACE(tab);
     const auto window = start({"gui", "--config", path.string(), "--tab", tab});
     const auto geometry = x_->geometry(window);
@@ -38,16 +56,20 @@
     // The keyboard panel at the bottom with its separator 74 above the window's end: the window's bottom is shown.
     EXPECT_TRUE(near(image.at(5, image.height - 3), kKeyboardFill));
     EXPECT_TRUE(near(image.at(5, image.height - 74), kOutline));
+    // Another tab than those before it: another label underlined, and another page above the keyboard.
+    const auto underline = underline_start(image);
+    EXPECT_TRUE(underline) << "no tab underlined";
+    for (const auto& [other, before] : seen) {
+      EXPECT_NE(underline, underline_start(before)) << "the same tab underlined as for " << other;
+      EXPECT_GT(pixels_differing(image, before, kTabsLeft, kTabsTop, image.width, image.height - 74), 200)
+          << "the same page as for " << other;
+    }
+    seen.emplace_back(tab, image);
     if (tab == "channels") {
       // Slot 1's program cell (the style's parts bound to it) ends with "…" at this width; over it, a hover shows
       // the whole text next to the pointer.
       const int x = 840, y = 132;
-      const auto changed = [&](const Image& now) {
-        int n = 0;
-        for (int py = y; py < y + 60; ++py)
-          for (int px = x; px < x + 240; ++px) n += now.at(px, py) == image.at(px, py) ? 0 : 1;
-        return n;
-      };
+      const auto changed = [&](const Image& now) { return pixels_differing(now, image, x, y, x + 240, y + 60); };
       x_->move(window, x, y);
       std::optional<Image> hovered;
       x_eventually([&] {
